The help window offers no way to search a topic, so a reader has to scan a long page by eye. Add a box for finding text in the topic on show, reachable with the platform's Find key, where Return steps through the matches and wraps around.

The help window currently has a row with Contents, Back and Close, the topic browser below it, and Escape as its only QShortcut. None of these looks for text. With the cursor at the start of a topic that mentions "drive" twice, the Find key has no shortcut here, and the reader must scroll and scan. The topics are written for users in trouble, so getting quickly to the right sentence is worth a small control.

I put a line edit, edFind, in the existing button row instead of opening a separate find dialog. The help can be application-modal over another dialog, and a further window would complicate that. The box can be a local in the constructor because only the connections made there need it. I create it after tbTopic, so it should come last in the default tab order and the existing controls keep their order.

For the search I use QTextDocument::find with the browser's cursor instead of tbTopic->find. Wrapping with the browser's own find would mean moving the cursor to the start first, and a failed search would then lose the reader's place. With the document search, the cursor is set only when there is a match. In the "drive" example, the first Return selects the first mention, the second Return the second, and the third wraps to the first. The search ignores case by default, so "DRIVE" behaves the same. A word that does not occur gives a null cursor twice, and the selection and scroll position stay as they were. An empty box also does nothing, because QTextDocument::find returns a null cursor for an empty string.

The Find shortcut focuses the box and selects its text, so typing replaces the previous word. Escape still closes the window through the existing shortcut. A phrase that spans two paragraphs is not found, since the document search works within one text block, and I accept that. A test should load a topic with two matches, press Return three times and check the cursor's selection each time, then search for an absent word and check that the selection has not moved.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -48,10 +49,15 @@
   tbTopic->setAccessibleName(QStringLiteral("Help topic"));
   // Links to outside pages open outside the help window.
   tbTopic->setOpenExternalLinks(true);
+  auto* edFind = new QLineEdit(this);
+  edFind->setPlaceholderText(QStringLiteral("Find in topic"));
+  edFind->setAccessibleName(QStringLiteral("Find in topic"));
+  edFind->setClearButtonEnabled(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnContents);
   buttons->addWidget(btnBack);
   buttons->addStretch();
+  buttons->addWidget(edFind);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -65,6 +71,18 @@
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Return selects the next match after the cursor, or the topic's first one when none follows;
+  // without any match the cursor stays where it is.
+  connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+    QTextCursor match = tbTopic->document()->find(edFind->text(), tbTopic->textCursor());
+    if (match.isNull()) match = tbTopic->document()->find(edFind->text());
+    if (!match.isNull()) tbTopic->setTextCursor(match);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
   btnBack->setEnabled(false);
 }
 
